The tree walk is wasteful with memory in large directories. It reads a directory's full listing on entry and stores each name as its own string object, often with its own heap allocation. Names already dealt with stay in memory until the walk leaves that directory, even while it is deep below it. Removal and copy end early when memory runs out, so this overhead matters. Please store the listings compactly. While the walk is inside a subdirectory, what its parents hold should stay in proportion to the current name and those still to come. Visiting order and visitor calls must not change.

Each `Level` holds a `std::vector<std::string>` called `names` and an index `next`. `readNames` fills the vector with one `emplace_back` per entry, and the walk takes `level.names[level.next++]` until the index reaches the size. On the way back up, `leave` receives `up.names[up.next - 1]`, so the most recently visited name has to survive the whole descent into its subdirectory.

This has two costs. The first is the representation: every name is a separate `std::string`, and names too long for the string's internal storage need a heap block as well. The second is lifetime: nothing in the loop ever shrinks `names`, so a name that was visited long ago occupies memory until its `Level` is popped. The header says that what the walk keeps per level is the names still to be visited, and the present code keeps more than that.

An example shows the scale. With a typical 64-bit standard library, a `std::string` takes 32 bytes and stores up to 15 characters internally. A directory with a million names of 20 characters then needs about 32 MB for the string objects alone, plus a million separate allocations of at least 21 bytes each. The same names, each with its terminating NUL and laid end to end, take 21 MB in one block, before any spare capacity from growth. For short names the gain is larger, because a three-character name drops from 32 bytes to 4.

So I want a small class, `NameList`, that packs the names into one `std::string` and keeps two offsets: `current_` for the name being handled and `next_` for the one after it. The NUL works as a separator because a directory entry's name cannot contain one, and it means `current()` can hand a plain C string to the visitor without a copy. I use offsets rather than pointers because a `Level` is moved into the vector and may move again when the vector grows. A short packed string lives inside the string object itself, so a stored pointer would dangle after such a move.

Packing alone leaves the second cost in place, since visited names would still sit in the block. Erasing the visited part on every descent would fix that, but a directory with many subdirectories would then copy its remaining names again and again, which is quadratic. `dropVisited()` therefore acts only when the bytes before the current name are at least as many as those from the current name onward. Each copy is then no larger than what it discards, so the total copying for a directory is bounded by the size of its listing. After the call, the text kept is less than twice the current name and the names ahead of it.

Reading the directory in pieces while visiting would avoid holding the listing at all, but I reject it. The header promises that the names are read when the directory is entered, and the walk normally closes the parent while it is below it, so a read position would be lost. It would also mix reading with a visitor that removes entries from the same directory. Keeping the full read and storing it better leaves that contract alone.

The best moment to trim is after `identify` has succeeded on the child and before the child's own names are read. The parent's listing is then reduced before the next one is allocated. It also comes after the last use of the local `name`, which now points into the packed block and would be invalid after a trim. The branch where `identify` fails still passes `name` to `leave`, and it continues without trimming, so the pointer is good there. I will put a comment at the call, because that ordering is easy to break later.

A small listing shows both paths. Suppose the kernel delivers "a", "bb" and "ccc", all subdirectories. Today, during the descent into "ccc", `next` is 3, all three strings are still held, and `leave` gets `names[2]`. In the packed form the block is 9 bytes. At "bb", `current_` is 2 and 7 bytes remain from there, so nothing is dropped. At "ccc", `current_` is 5 and 4 bytes remain, so the block becomes the 4 bytes of "ccc" with its NUL, `current_` becomes 0 and `next_` goes from 9 to 4. On return, `leave` still gets "ccc", and the following `advance()` finds `next_` equal to the size and reports the end.

The edges work without special treatment. An empty directory has an empty block, so the first `advance()` returns false. A directory with one subdirectory and no other entry has `current_` at 0, which never meets the trimming condition. A trim may allocate, and a failure there throws like any other allocation in the walk, before the list has changed. The old and new blocks exist together only briefly, and the new one is at most half the size of the old.

The callers, the removal and the copy, need no change, since `visit` and `leave` receive the same names in the same order. The packed bytes follow the order in which `readNames` appends them, just as the vector's elements do now.

A test should record the sequence of `visit` and `leave` calls on a tree where one directory has many subdirectories, with names both shorter and longer than 15 characters, and compare the names in the two kinds of call. That exercises the offsets across several trims. An empty directory and a chain of single subdirectories should be included too.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <utility>
@@ -17,17 +18,56 @@
 
 constexpr size_t kEntryBufferSize = 32 * 1024;
 
+// The names of one directory and how far the walk has come in them. They lie
+// one after the other in a single block, each with its terminating NUL, as a
+// string object for every name would cost a large directory far more.
+class NameList {
+public:
+    void add(const char *name) { packed_.append(name, std::strlen(name) + 1); }
+
+    // Goes on to the next name; false when there is none left.
+    bool advance()
+    {
+        if (next_ == packed_.size())
+            return false;
+        current_ = next_;
+        next_ += std::strlen(current()) + 1;
+        return true;
+    }
+
+    // The name that advance() went on to last. The pointer holds until the
+    // list is changed, trimmed or moved.
+    const char *current() const { return packed_.data() + current_; }
+
+    // Gives back the memory of the names before the current one, once they
+    // take up half of the block or more: what is copied is then never more
+    // than what is dropped, however often the walk goes down from here.
+    void dropVisited()
+    {
+        if (current_ < packed_.size() - current_)
+            return;
+        std::string rest(packed_, current_);
+        packed_.swap(rest);
+        next_ -= current_;
+        current_ = 0;
+    }
+
+private:
+    std::string packed_;
+    size_t current_ = 0; // offsets into packed_, which may move
+    size_t next_ = 0;
+};
+
 // A directory on the way down: who it is and what of it is still to come.
 struct Level {
     ObjectId id;
-    std::vector<std::string> names;
-    size_t next = 0;
+    NameList names;
     HeldParent parent; // set when ".." cannot lead back up
 };
 
 // Every name of the directory open as fd but "." and "..", in the order
 // the kernel delivers them. A read error ends the list like its end.
-void readNames(int fd, char *buffer, std::vector<std::string> &names)
+void readNames(int fd, char *buffer, NameList &names)
 {
     for (;;) {
         const ssize_t got = getdents64(fd, buffer, kEntryBufferSize);
@@ -36,7 +76,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             if (!isSelfOrParent(entry->d_name))
-                names.emplace_back(entry->d_name);
+                names.add(entry->d_name);
             at += entry->d_reclen;
         }
     }
@@ -51,18 +91,20 @@
     readNames(current.get(), buffer, levels.back().names);
     while (!levels.empty()) {
         Level &level = levels.back();
-        if (level.next < level.names.size()) {
-            const std::string &name = level.names[level.next++];
-            quelt::Fd child(visitor.visit(current.get(), level.id, name.c_str()));
+        if (level.names.advance()) {
+            const char *name = level.names.current();
+            quelt::Fd child(visitor.visit(current.get(), level.id, name));
             if (!child.valid())
                 continue;
             Level below;
             if (!identify(child.get(), below.id)) {
                 // Entered and left with nothing read, as visit() expects.
-                if (!visitor.leave(current.get(), name.c_str()))
+                if (!visitor.leave(current.get(), name))
                     return false;
                 continue;
             }
+            // Before the child's names take memory; ends the use of `name`.
+            level.names.dropVisited();
             readNames(child.get(), buffer, below.names);
             below.parent = holdParentIfNeeded(child.get(), current, level.id);
             levels.push_back(std::move(below));
@@ -77,8 +119,7 @@
         if (!parent.valid())
             return false;
         current = std::move(parent);
-        const Level &up = levels.back();
-        if (!visitor.leave(current.get(), up.names[up.next - 1].c_str()))
+        if (!visitor.leave(current.get(), levels.back().names.current()))
             return false;
     }
     return true;
